When an input method commits a text, or changes its modes or guide line, the window's state is stored in one step and the window is told in later, separate ones. Another thread can get in between, so a foreign message can land in the middle of a committed text's characters, and a reader can find the composition already emptied while the result is still the old one. Make storing the new state and queueing the messages that report it a single step for these operations. The messages themselves, their order and their values must stay as they are.

The problem is easiest to see in `PostImeResult`. It calls `SetImeComposition` with an empty composition, then `SetImeResult`, then `PostMessage` for `WM_IME_COMPOSITION` and `WM_IME_ENDCOMPOSITION`, and then `PostMessage` once more for each character. No lock is held across that sequence. The two setters lock the mutex for themselves, and `PostMessage` very probably does the same, so one commit is a chain of short critical sections.

Between two links of that chain any other thread may run. Between the setters, a reader can see an empty composition together with the result of the previous commit. Between two character posts, another thread can queue something of its own for the same window. If that something is also typed text, the window inserts it inside the committed text.

Take the bytes 41 82 A0. The present loop posts `WM_IME_CHAR` with 0x41 and then with 0x82A0, after the two composition messages. If a second thread posts a `WM_CHAR` at the wrong moment, the queue holds 0x41, the foreign character, then 0x82A0, and the window types them in that order. With one hold of the mutex, the four messages for this text stand next to each other, and the foreign one lands either before `WM_IME_COMPOSITION` or after 0x82A0.

`SetImeConversionStatus` and `SetImeGuideLine` have a milder form of the same gap. Both store inside a braced block, leave it and then post. A second thread can store and post its own change in that pause, so the notices can be queued in a different order from the changes they report. The two mode notices of one call can also be separated by a foreign message.

`NoteImeKey` already does it the other way. On the Kanji key it flips `open` and appends `IMN_SETOPENSTATUS` directly to `t.posted`, followed by `Signal(t)`, while the lock is held. I take that as the pattern to extend, because it shows that queueing under the mutex is accepted practice here. The append and the signal move into a small helper, `PostLocked`, and the Kanji key uses it too, so there is one way of doing this.

I cannot simply wrap the existing calls in a `lock_guard`. The mutex is a plain `std::mutex`, the setters lock it themselves, and a nested lock on the same thread would most likely hang. Turning the mutex into a recursive one would reach far beyond these functions and would hide mistakes in the code that releases the lock around a method's calls. Direct access to the context and the queue is the smaller step.

Unlike `NoteImeKey`, the other functions are not handed a `ThreadState`, so they have to find the receiver. `ReceiverLocked` follows the documented rules of `PostMessage`: a live window's messages go to its owning thread, a null window's to the calling thread, and a dead window gets nothing. The null case hardly matters for an input method, but preserving it costs one line and avoids an unasked change in behaviour. `Find` is documented as needing the lock held, and I read `FindThread` the same way, since it is declared right beside `Current`; that is worth confirming in its definition.

Splitting the text into characters needs no shared state, so I do it before taking the lock. `ImeChars` keeps the present rules: a lead byte followed by another byte gives lead shifted left by eight, combined with the trail byte, and anything else goes out as one byte. A lead byte at the very end is still sent alone, so the single byte 82 gives 0x82 and nothing is read past the end. The cast to `unsigned char` stays, because a signed `char` would otherwise widen to a negative number.

Inside the lock, `PostImeResult` looks up the context once. If there is one, it clears the composition text and attributes, sets the cursor to 0 and stores the result. That is the same state an empty `ImeComposition` gives today, because the attributes are resized to the length of the text and the cursor is clamped to it. If there is no context, nothing is stored and the messages are still queued, as the present comment promises.

In the mode setter the comparisons still have to come before the assignments. With conversion 0 and sentence 0 stored, a call with 0x19 and 1 makes both flags true and queues `IMN_SETCONVERSIONMODE` and then `IMN_SETSENTENCEMODE`. A second identical call finds no difference and queues nothing. Those outcomes are the same before and after; what changes is that both notices are in the queue before the mutex is free again.

The guide line keeps its early return, so setting an equal text neither stores nor notifies. The `tell` flag keeps its meaning in both setters: with false, the state changes silently. The return values of `SetImeConversionStatus` do not move either, false without a context and true otherwise, whether or not a live window is there to receive the notice.

There is one thing this does not do. `GetImeResult` returns the last stored result, so when two commits are queued before the window handles the first `GCS_RESULTSTR`, the handler reads the second text both times. That follows from keeping a single result per context. The `WM_IME_CHAR` messages are unaffected, since each carries its own character, and they are the part that now stays together.

Holding the mutex for longer is the cost. Committed texts are normally short, each message is one append and one `Signal`, and no window procedure or input method code runs during the hold, so I see no new way to deadlock. The waiting thread may be woken at the first message, but it cannot look at its queue until the lock is free, and by then the whole commit is there.

A test should pin the exact sequence for 41 82 A0: `WM_IME_COMPOSITION` with `GCS_RESULTSTR`, `WM_IME_ENDCOMPOSITION`, then 0x41 and 0x82A0, each character with lParam 1. It should repeat this on a window without a context, where `GetImeResult` stays empty. For the new guarantee, two threads can commit different texts to one window repeatedly while the test checks that each text's characters arrive as an unbroken run. Such a test cannot fail by bad luck under the new lines, although under the present ones it would catch the interleaving only some of the time.

@@ -3,9 +3,12 @@
  * system mutex, and passes keys to a method running in the program. A window without an entry is
  * refused or reads as empty. Calls into a method are made with the mutex released, because the
  * method is expected to call back into these functions, which lock it themselves. State is stored
- * before the window is told of it, so a handler reads the new values.
+ * before the window is told of it, so a handler reads the new values. Where a function does both,
+ * it does them under one hold of the mutex, so no other thread's change or message comes between.
  */
 #include "platform/win/imm.h"
+
+#include <vector>
 
 #include "platform/core/sjis.h"
 #include "platform/win/constants.h"
@@ -15,6 +18,52 @@
 using namespace plat::win_internal;
 
 namespace plat::win_internal {
+
+namespace {
+
+// The thread that takes what is posted to `window`, by PostMessage's rules: the owner of a live
+// window, the calling thread for null, nobody for a dead window. Lock held.
+std::shared_ptr<ThreadState> ReceiverLocked(HWND window) {
+    if (!window) return FindThread(Current().id);
+    const Window* w = Find(window);
+    return w ? FindThread(w->thread) : nullptr;
+}
+
+// Puts a message behind whatever is already posted to the thread and wakes it. This stands in for
+// PostMessage where the lock is already held.
+void PostLocked(ThreadState& t, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    t.posted.push_back(MSG{window, message, wParam, lParam, static_cast<DWORD>(NowLocked())});
+    Signal(t);
+}
+
+// Tells the window of a change with WM_IME_NOTIFY and the given IMN_ code. Lock held.
+void NotifyLocked(HWND window, WPARAM code) {
+    if (const std::shared_ptr<ThreadState> t = ReceiverLocked(window)) {
+        PostLocked(*t, window, WM_IME_NOTIFY, code, 0);
+    }
+}
+
+// The characters of a Shift-JIS text as WM_IME_CHAR carries them. Needs no lock.
+std::vector<WPARAM> ImeChars(const std::string& text) {
+    std::vector<WPARAM> chars;
+    chars.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        // Where char is signed, a byte such as 0x82 would otherwise widen to a negative number.
+        const auto lead = static_cast<unsigned char>(text[i]);
+        // The bytes 41 82 A0 give 0x41 and then 0x82A0. A lead byte at the very end has no
+        // partner and stands alone, which also keeps the read inside the text.
+        if (IsSjisLeadByte(lead) && i + 1 < text.size()) {
+            chars.push_back((static_cast<WPARAM>(lead) << 8) | static_cast<unsigned char>(text[i + 1]));
+            i += 2;
+        } else {
+            chars.push_back(lead);
+            ++i;
+        }
+    }
+    return chars;
+}
+
+}  // namespace
 
 // Entered and left with lk held, though it is released around the method's calls. True means the
 // method took the key; the Kanji press that switches returns false, like a key nobody wanted.
@@ -48,10 +97,8 @@
     }
     if (!toggles) return false;
     it->second.open = !it->second.open;
-    // Appended directly to the queue since the lock is already held; it lands behind whatever is
-    // already posted there.
-    t.posted.push_back(MSG{target, WM_IME_NOTIFY, IMN_SETOPENSTATUS, 0, static_cast<DWORD>(NowLocked())});
-    Signal(t);
+    // Queued under the same hold of the lock as the switch itself.
+    PostLocked(t, target, WM_IME_NOTIFY, IMN_SETOPENSTATUS, 0);
     return false;
 }
 
@@ -160,42 +207,40 @@
 
 // The result is stored before anything is posted, so the window can fetch it with GetImeResult on
 // receiving GCS_RESULTSTR. Without a context nothing is stored, but the messages are still posted.
+// The lock is held throughout, so the text's characters stand together in the queue.
 void PostImeResult(HWND window, const std::string& text) {
-    SetImeComposition(window, ImeComposition{});
-    SetImeResult(window, text);
-    PostMessage(window, WM_IME_COMPOSITION, 0, static_cast<LPARAM>(GCS_RESULTSTR));
-    PostMessage(window, WM_IME_ENDCOMPOSITION, 0, 0);
-    for (std::size_t i = 0; i < text.size();) {
-        // Where char is signed, a byte such as 0x82 would otherwise widen to a negative number.
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // The bytes 41 82 A0 go out as 0x41 and then 0x82A0. A lead byte at the very end has no
-        // partner and is sent alone, which also keeps the read inside the text.
-        if (IsSjisLeadByte(lead) && i + 1 < text.size()) {
-            PostMessage(window, WM_IME_CHAR,
-                        (static_cast<WPARAM>(lead) << 8) | static_cast<unsigned char>(text[i + 1]), 1);
-            i += 2;
-        } else {
-            PostMessage(window, WM_IME_CHAR, lead, 1);
-            ++i;
-        }
-    }
+    // Split up before the lock is taken, to hold it no longer than needed.
+    const std::vector<WPARAM> chars = ImeChars(text);
+    std::lock_guard<std::mutex> lk(Sys().mu);
+    auto it = Sys().inputContexts.find(window);
+    if (it != Sys().inputContexts.end()) {
+        InputContext& c = it->second;
+        c.composition.clear();
+        c.attributes.clear();
+        c.cursor = 0;
+        c.result = text;
+    }
+    const std::shared_ptr<ThreadState> t = ReceiverLocked(window);
+    if (!t) return;
+    PostLocked(*t, window, WM_IME_COMPOSITION, 0, static_cast<LPARAM>(GCS_RESULTSTR));
+    PostLocked(*t, window, WM_IME_ENDCOMPOSITION, 0, 0);
+    for (const WPARAM ch : chars) PostLocked(*t, window, WM_IME_CHAR, ch, 1);
 }
 
 bool SetImeConversionStatus(HWND window, DWORD conversion, DWORD sentence, bool tell) {
-    bool conversionChanged = false, sentenceChanged = false;
-    {
-        std::lock_guard<std::mutex> lk(Sys().mu);
-        auto it = Sys().inputContexts.find(window);
-        if (it == Sys().inputContexts.end()) return false;
-        // Both comparisons must come before the new values are stored; they decide which
-        // notifications follow once the lock is released.
-        conversionChanged = it->second.conversion != conversion;
-        sentenceChanged = it->second.sentence != sentence;
-        it->second.conversion = conversion;
-        it->second.sentence = sentence;
-    }
-    if (tell && conversionChanged) PostMessage(window, WM_IME_NOTIFY, IMN_SETCONVERSIONMODE, 0);
-    if (tell && sentenceChanged) PostMessage(window, WM_IME_NOTIFY, IMN_SETSENTENCEMODE, 0);
+    std::lock_guard<std::mutex> lk(Sys().mu);
+    auto it = Sys().inputContexts.find(window);
+    if (it == Sys().inputContexts.end()) return false;
+    InputContext& c = it->second;
+    // Both comparisons must come before the new values are stored; they decide which
+    // notifications follow.
+    const bool conversionChanged = c.conversion != conversion;
+    const bool sentenceChanged = c.sentence != sentence;
+    c.conversion = conversion;
+    c.sentence = sentence;
+    // Still under the lock, so notices are queued in the order of the changes they report.
+    if (tell && conversionChanged) NotifyLocked(window, IMN_SETCONVERSIONMODE);
+    if (tell && sentenceChanged) NotifyLocked(window, IMN_SETSENTENCEMODE);
     return true;
 }
 
@@ -211,14 +256,12 @@
 }
 
 void SetImeGuideLine(HWND window, const std::string& text, bool tell) {
-    {
-        std::lock_guard<std::mutex> lk(Sys().mu);
-        auto it = Sys().inputContexts.find(window);
-        // Setting the same text again stops here, so the window is not notified for nothing.
-        if (it == Sys().inputContexts.end() || it->second.guide == text) return;
-        it->second.guide = text;
-    }
-    if (tell) PostMessage(window, WM_IME_NOTIFY, IMN_GUIDELINE, 0);
+    std::lock_guard<std::mutex> lk(Sys().mu);
+    auto it = Sys().inputContexts.find(window);
+    // Setting the same text again stops here, so the window is not notified for nothing.
+    if (it == Sys().inputContexts.end() || it->second.guide == text) return;
+    it->second.guide = text;
+    if (tell) NotifyLocked(window, IMN_GUIDELINE);
 }
 
 std::string GetImeGuideLine(HWND window) {
